When a check on the seven scope toggles fails in the pop-up tests, the output does not say which section is wrong: it shows two rows of seven values, or a bare false from inside a loop. The scope word test does not say which toggle it was handling either. If the store form of the preset pop-up ever came without its Select All button, the test would dereference null and take the whole program down. Failures should name the section or toggle concerned, and a missing button should fail that one test cleanly. What is checked must stay as strict as now.

These tests mostly check one thing: the state of seven scope toggles. They do it by comparing vectors, such as `shown(popup)` against `c.enabled` or `toggleValues()` against `std::vector<int>(7, 1)`. The comparison itself is right. The weakness is what a failure says: two rows of seven values, leaving the reader to find the position that differs and then work out which section sits there.

Take the first file case, which holds only `/eq/1` and `/eq/2` lines and expects `{ 0, 0, 0, 0, 1, 0, 0 }`. Suppose the pop-up also enabled the toggle at index 3. At present the message holds both vectors in full, and I have to count to the fourth entry and look up its label elsewhere. I want the message to have one line, made of `channel_scopeLabels[3]` followed by "is 1, expected 0". The header of the channel copy code describes those labels as the ones the toggles carry, so the message then uses the words seen on the pop-up.

I considered streaming an explanation after every `EXPECT_EQ`, but that repeats the actual and expected values at each call and still prints both rows. A small comparison in the fixture that returns a `::testing::AssertionResult` is better: the call sites keep one line each, and the two existing remarks, "a section the file lacks shows off" and "its parameter stays", can still be streamed behind `EXPECT_TRUE`. It is a template on the element type because `shown` returns `std::vector<bool>` while `toggleValues` returns `std::vector<int>`.

The helper must not be weaker than the comparison it replaces. It therefore starts with the same `actual == expected` on the whole vectors and succeeds only if that holds. If the sizes differ, it reports both sizes and returns before indexing anything, so a case row with a missing figure cannot lead to a read past the end of the shorter vector. Only with equal sizes does it walk the entries and name each one that differs. The values go through a cast to `int`, so toggle states and parameter values read alike, as 0 and 1.

Two loops have the same problem in another form. In `ACopyOffersEverySection`, `EXPECT_TRUE(t->isEnabled())` runs over all the toggles, and a failure only says that the expression was false. An indexed loop lets me stream the label. In the layout test the loop over `channel_scopes` checks the parameter and the bounds of each toggle, and a `SCOPED_TRACE` with the label covers both checks at once. The bounds do contain `62 + 22 * k`, so `k` could be worked out from them, but a wrong `param` shows only two pointers.

The missing button is a more serious matter. The layout test calls `store.selectAll->getBounds()` and later `click(*store.selectAll)`, while the comment above says that the recall form leaves `selectAll` null. If the store form ever did the same, the test would dereference a null pointer, and the process would probably end without running the remaining tests. An `EXPECT_NE` would not help, because execution would carry on into the dereference. It has to be an `ASSERT_NE`, placed directly after `store` is built.

That assertion can return from the middle of the test, and this affects the global `preset`. The test points it at `recording`, a local object, and puts it back to `&worker` in its very last statement. An early return would skip that statement and leave the global pointing at a destroyed object until something else resets it. The fixture's destructor does set it to null, so the harm is probably small today, but I do not want the new assertion to depend on that.

`juce::ScopedValueSetter<Preset*>` solves this with what JUCE already provides. It stores the old value, sets the new one and restores the old one when it leaves scope. The fixture sets `preset` to `&worker` before the test body runs, so the value restored is the same as now. The order of declaration matters: the setter comes after `recording`, so it is destroyed first and the pointer is back before the recorder goes. The assignment at the end and its comment then have no purpose and should go.

`ScopeWordsFollowTheirToggles` needs a trace as well. Its cases build on each other, and the last five of the seven all expect `0b0010110` in `chanscope`. If that word were wrong in one of them, the message would show the actual value against 22, which fits any of the five. A trace made of the toggle's `path` and the value set tells them apart. The fixture calls `createPath` on the editor tree, so the path is there to read.

No expected value changes, and nothing outside these tests is touched. All seven-entry comparisons still demand full equality, the only new check is that the store form has its button, and the layout test already relies on that. A separate test for the comparison helper seems unnecessary to me, since it is short and its success path is exercised by each of these checks.

@@ -48,6 +48,22 @@
         for (const auto& t : popup.scope)
             v.push_back(t->getToggleState());
         return v;
+    }
+    // Compares one entry per section. A failure names each section that differs by the label of its
+    // toggle, since two rows of seven figures do not tell at a glance which one went wrong.
+    template <class T>
+    static ::testing::AssertionResult sameSections(const std::vector<T>& actual, const std::vector<T>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return failure << actual.size() << " sections, expected " << expected.size();
+        for (size_t k = 0; k < actual.size(); ++k)
+            if (actual[k] != expected[k])
+                failure << "\n  " << channel_scopeLabels[k] << " is " << static_cast<int>(actual[k])
+                        << ", expected " << static_cast<int>(expected[k]);
+        return failure;
     }
     // triggerClick only posts the click, so messages have to be pumped before its effect can be
     // checked.
@@ -95,9 +111,9 @@
         std::vector<bool> enabled;
         for (const auto& t : popup.scope)
             enabled.push_back(t->isEnabled());
-        EXPECT_EQ(enabled, c.enabled);
-        EXPECT_EQ(shown(popup), c.enabled) << "a section the file lacks shows off";
-        EXPECT_EQ(toggleValues(), std::vector<int>(7, 1)) << "its parameter stays";
+        EXPECT_TRUE(sameSections(enabled, c.enabled));
+        EXPECT_TRUE(sameSections(shown(popup), c.enabled)) << "a section the file lacks shows off";
+        EXPECT_TRUE(sameSections(toggleValues(), std::vector<int>(7, 1))) << "its parameter stays";
     }
 
     // Select All turns on the enabled toggles only.
@@ -105,11 +121,11 @@
     scopeToggles(0);
     PasteSelect popup(PasteSelect::fromFile);
     click(popup.selectAll);
-    EXPECT_EQ(toggleValues(), (std::vector<int>{ 0, 0, 0, 0, 1, 0, 0 }));
-    EXPECT_EQ(shown(popup), (std::vector<bool>{ 0, 0, 0, 0, 1, 0, 0 }));
+    EXPECT_TRUE(sameSections(toggleValues(), std::vector<int>{ 0, 0, 0, 0, 1, 0, 0 }));
+    EXPECT_TRUE(sameSections(shown(popup), std::vector<bool>{ 0, 0, 0, 0, 1, 0, 0 }));
     // A second click, with the enabled toggles already on, turns them off again.
     click(popup.selectAll);
-    EXPECT_EQ(toggleValues(), std::vector<int>(7, 0));
+    EXPECT_TRUE(sameSections(toggleValues(), std::vector<int>(7, 0)));
 }
 
 TEST_F(Popups, ACopyOffersEverySection)
@@ -119,10 +135,10 @@
     // sections on offer do not depend on what was copied.
     PasteSelect popup(12);
     EXPECT_EQ(popup.action.getButtonText(), "Paste");
-    for (const auto& t : popup.scope)
-        EXPECT_TRUE(t->isEnabled());
+    for (size_t k = 0; k < popup.scope.size(); ++k)
+        EXPECT_TRUE(popup.scope[k]->isEnabled()) << channel_scopeLabels[k];
     click(popup.selectAll);
-    EXPECT_EQ(toggleValues(), std::vector<int>(7, 1));
+    EXPECT_TRUE(sameSections(toggleValues(), std::vector<int>(7, 1)));
     EXPECT_EQ(popup.getWidth(), 120);
     EXPECT_EQ(popup.getHeight(), 246);
     EXPECT_EQ(popup.action.getBounds(), juce::Rectangle<int>(2, 218, 116, 26));
@@ -185,12 +201,15 @@
 TEST_F(Popups, PresetPopupLayoutAndActions)
 {
     RecordingPreset recording(&fileio);
-    preset = &recording;
+    // The recorder lives only as long as the test, so the global pointer must return to worker
+    // first, also when an assertion ends the test early.
+    const juce::ScopedValueSetter<Preset*> useRecorder(preset, &recording);
     select(9);
 
     // First argument 0 gives the form that stores, with toggles and Select All; 1 gives the short
     // one that recalls, where selectAll is null and must not be dereferenced.
     PresetSelect store(0, 3);
+    ASSERT_NE(store.selectAll, nullptr) << "the form that stores needs its Select All";
     EXPECT_EQ(store.getWidth(), 120);
     EXPECT_EQ(store.getHeight(), 246);
     EXPECT_EQ(store.actions[0].getButtonText(), "Save as scene");
@@ -200,6 +219,7 @@
     EXPECT_EQ(store.selectAll->getBounds(), juce::Rectangle<int>(6, 40, 108, 22));
     for (int k = 0; k < channel_scopes; ++k)
     {
+        SCOPED_TRACE(channel_scopeLabels[k]);
         EXPECT_EQ(store.scope[static_cast<size_t>(k)]->param, local->lib->bchnscope[k]);
         EXPECT_EQ(store.scope[static_cast<size_t>(k)]->getBounds(), juce::Rectangle<int>(6, 62 + 22 * k, 116, 26));
     }
@@ -207,10 +227,10 @@
     // Select All sets all seven toggles and leaves the pop-up open.
     scopeToggles(0);
     click(*store.selectAll);
-    EXPECT_EQ(toggleValues(), std::vector<int>(7, 1));
-    EXPECT_EQ(shown(store), std::vector<bool>(7, true));
+    EXPECT_TRUE(sameSections(toggleValues(), std::vector<int>(7, 1)));
+    EXPECT_TRUE(sameSections(shown(store), std::vector<bool>(7, true)));
     click(*store.selectAll);
-    EXPECT_EQ(toggleValues(), std::vector<int>(7, 0));
+    EXPECT_TRUE(sameSections(toggleValues(), std::vector<int>(7, 0)));
     EXPECT_TRUE(recording.calls.empty());
 
     click(store.actions[0]);
@@ -230,9 +250,6 @@
     click(recall.actions[1]);
     EXPECT_EQ(recording.calls, (std::vector<std::string>{ "load scene" }));
     EXPECT_EQ(dialogs.opened, (std::vector<std::string>{ "Please select channel preset...|*.chn" }));
-    // The recorder lives only as long as the test, so the global pointer must return to worker
-    // first.
-    preset = &worker;
 }
 
 TEST_F(Popups, ScopeWordsFollowTheirToggles)
@@ -259,6 +276,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.toggle->path) + " set to " + std::to_string(c.value));
         c.toggle->value = c.value;
         lib_followScopeToggle(c.toggle);
         EXPECT_EQ(lib->chanscope->value, c.chanscope);
